The OpenDocument parser tests can miss wrong output. If the parser listed the same row and column twice, the comparison would keep one of the two values and could still pass. Nothing checks that a date cell gives its stored date, or where cells land after a filled cell repeated across columns and rows, or after a run of empty rows. Please make a doubly listed position fail the test wherever cells are compared. Add cases for stored dates, false booleans and negative numbers, and for those repeats, so that misplaced or reformatted design data is noticed.

The weakness that matters most is in Cells. It copies each entry of ws.cells into a std::map with out[{c.row, c.column}] = c.value, and operator[] silently overwrites an existing key. The map is good for comparison because the order of the cells does not matter, and SpreadsheetWorksheet documents the order as arbitrary. The price is that the number of entries per position is lost, so a test cannot tell a correct list from one with duplicates.

An example shows the effect. Suppose a worksheet comes back with two entries for row 1, column 1, first "8" and then "7". The present loop leaves {1, 1} mapped to "7", and a test that expects "7" passes, although the list holds a contradictory value. If both entries are "7", the result looks just as clean. With emplace, the second insertion returns false in both cases, and the test fails with the message that row 1, column 1 is listed twice.

I prefer to put this check inside Cells instead of comparing ws.cells.size() with the map size in each test. A size comparison says only that something is duplicated, while the loop knows the exact position. It also has to be remembered in each new test, whereas a check in Cells covers whatever goes through it. EXPECT_TRUE is not fatal, so it can be used in a function that returns a value, and the map is still returned for the full comparison.

The second need is coverage of what the parser promises. The header says that numbers, booleans and dates give their stored value, and that repeated rows and columns are expanded. The opening comment describes one test for a good document and one for bad ones, so a single document carries the burden for all successful results. Dates have no case there, and that is the type where shown text and stored value differ most, because the shown form depends on the cell format.

For typed values I want a small table of cases, each with one cell whose shown text differs from its attribute. A cell with office:date-value="2024-02-29" that shows 29 Feb 24 must give "2024-02-29". A boolean showing FALSE must give "false", and a number showing -1,50 must give "-1.5". If the parser fell back to the paragraph text for any of these, the case would fail under its own name through SCOPED_TRACE. I leave percentages and currencies out, because the header does not mention these value types by name and I would have to check how the parser treats them.

Extending the existing document would be the other way to do this. I decide against it, because the positions in one document depend on each other: one more cell shifts others, and a failure then says little about its cause. Separate documents keep each expectation small. They do need the same table:table wrapper each time, so a DocWithRows helper on top of Doc takes care of it, and the new tests spell out only rows.

For the repeats, one worksheet is enough. Its first row is repeated twice and holds a stored 7 repeated over two columns, followed by a text cell "end". That must give "7" in columns 1 and 2 and "end" in column 3, in both rows 1 and 2. This pins down that a filled repeat takes up its full width before the next cell, and that each copy carries the stored 7 and not the shown 7.00.

After those rows come 1000 empty ones and then a row with "last". The empty rows occupy rows 3 to 1002, so "last" belongs in row 1003, column 1. This matters because a parser that skips empty rows cheaply still has to advance its row counter. I keep the run at 1000 so that the expected row is easy to work out by hand, and because the huge run of 1048570 rows already has its place in the first test.

Both new tests use ASSERT_TRUE on fetch.ok() and ASSERT_EQ on the number of worksheets before they index worksheets[0]. In the table of typed values, a failed assertion also ends the remaining cases. I accept that, since a document this simple that cannot be parsed at all points to a general fault, and the trace still names the case where it appears.

Some comments have to follow. The opening comment counts two tests and does not mention the duplicate check or the new helper. The comment above the first test speaks of "the other test" that reaches the cell limit, which becomes ambiguous with four tests, so it should name FailuresNameTheirCause. I also include <utility>, because Cells now calls std::make_pair directly. The parser itself needs no change: the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds OpenDocument XML held in strings to the parser and checks the worksheets or the error that
  * come back. Doc puts table markup inside a complete document, so a test spells out just its
- * tables, and Cells turns a worksheet's cell list into a map that can be compared whole. One test
- * covers a good document, the other a table of bad ones.
+ * tables, and DocWithRows does the same for the rows of a single worksheet. Cells turns a
+ * worksheet's cell list into a map that can be compared whole, and fails the test if a position is
+ * listed twice. Three tests cover good documents, the last one a table of bad ones.
  */
 #include "platform/OpenDocumentSheets.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,26 @@
            tables + "</office:spreadsheet></office:body></office:document>";
 }
 
+// A complete document whose only worksheet holds these rows.
+std::string DocWithRows(const std::string& rows) {
+    return Doc(R"(<table:table table:name="Sheet">)" + rows + "</table:table>");
+}
+
 // (row, column) -> value of one worksheet.
 std::map<std::pair<int, int>, std::string> Cells(const platform::SpreadsheetWorksheet& ws) {
     // Keyed by position, so the comparison does not depend on the order in which the parser lists
     // cells. Rows and columns count from 1.
     std::map<std::pair<int, int>, std::string> out;
-    for (const auto& c : ws.cells) out[{c.row, c.column}] = c.value;
+    for (const auto& c : ws.cells) {
+        // The map holds one value per position, so a second one must be reported here or be lost.
+        const bool added = out.emplace(std::make_pair(c.row, c.column), c.value).second;
+        EXPECT_TRUE(added) << "row " << c.row << ", column " << c.column << " is listed twice";
+    }
     return out;
 }
 
 // The last row of the first sheet stands for 1048570 x 1024 empty cells, over a billion positions.
-// They must add nothing to the result, nor trip the cell limit that the other test reaches.
+// They must add nothing to the result, nor trip the cell limit that FailuresNameTheirCause reaches.
 TEST(OpenDocumentSheetsTest, ReadsValuesRepeatsAndSeveralWorksheets) {
     const std::string xml = Doc(R"(
 <table:table table:name="First">
@@ -70,6 +81,51 @@
     EXPECT_EQ(Cells(fetch.worksheets[1]), (std::map<std::pair<int, int>, std::string>{{{1, 1}, "x"}}));
 }
 
+// Each case is one cell whose shown text differs from the value it stores.
+TEST(OpenDocumentSheetsTest, TypedCellsGiveTheirStoredValue) {
+    const struct {
+        const char* name;
+        const char* cell;
+        const char* value;
+    } cases[] = {
+        {"date",
+         R"(<table:table-cell office:value-type="date" office:date-value="2024-02-29"><text:p>29 Feb 24</text:p></table:table-cell>)",
+         "2024-02-29"},
+        {"false boolean",
+         R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell>)",
+         "false"},
+        {"negative number",
+         R"(<table:table-cell office:value-type="float" office:value="-1.5"><text:p>-1,50</text:p></table:table-cell>)",
+         "-1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = DocWithRows(std::string("<table:table-row>") + c.cell + "</table:table-row>");
+        const platform::SpreadsheetFetch fetch = platform::OpenDocumentSheets::Parse(xml);
+        ASSERT_TRUE(fetch.ok()) << fetch.error;
+        ASSERT_EQ(fetch.worksheets.size(), 1u);
+        EXPECT_EQ(Cells(fetch.worksheets[0]), (std::map<std::pair<int, int>, std::string>{{{1, 1}, c.value}}));
+    }
+}
+
+// The filled block takes up rows 1 and 2, and the empty rows 3 to 1002, so the last row is 1003.
+TEST(OpenDocumentSheetsTest, FilledRepeatsAndEmptyRowsMoveWhatFollows) {
+    const std::string xml = DocWithRows(R"(
+  <table:table-row table:number-rows-repeated="2">
+    <table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="7"><text:p>7.00</text:p></table:table-cell>
+    <table:table-cell><text:p>end</text:p></table:table-cell>
+  </table:table-row>
+  <table:table-row table:number-rows-repeated="1000"><table:table-cell/></table:table-row>
+  <table:table-row><table:table-cell><text:p>last</text:p></table:table-cell></table:table-row>)");
+    const platform::SpreadsheetFetch fetch = platform::OpenDocumentSheets::Parse(xml);
+    ASSERT_TRUE(fetch.ok()) << fetch.error;
+    ASSERT_EQ(fetch.worksheets.size(), 1u);
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{1, 1}, "7"}, {{1, 2}, "7"}, {{1, 3}, "end"},
+        {{2, 1}, "7"}, {{2, 2}, "7"}, {{2, 3}, "end"}, {{1003, 1}, "last"}};
+    EXPECT_EQ(Cells(fetch.worksheets[0]), expected);
+}
+
 TEST(OpenDocumentSheetsTest, FailuresNameTheirCause) {
     // Each cause is a part of the expected message, so the wording around it may change. The last
     // case is short as text but repeats a filled cell 100 times in 100000 rows, which makes ten
